The hostile-input tests only check how a whole load of a damaged image ends: its last log lines and its loaded state. They say nothing about what the model offers afterwards. Extend both tests so that, for the same damaged and crafted images, the recorded load failure matches the result, map layers are placed inside the image or refused, a layer write touches that layer's cells alone, and a facts-only read ends properly, agrees with the whole load and refuses to save. Include crafted map widths that the image cannot bear out. The existing checks must stay.

The shared check at the end of each load, expectOrderlyEnd, looks at the tail of the log and at loaded(). It proves that the load returns and that its last two lines match its result. A damaged image can pass all of that and still leave the model with a map width that does not fit the bytes held. That width is what the layer operations work from, so the more interesting mistakes would show up after the load, where neither test looks.

The model has three promises that matter for such images. layerPlace gives a position only when the layer lies wholly within the image, and a reason otherwise. saveMap writes nothing when it refuses. loadFactsFromMemory gives the facts that a load gives, reports itself as not complete, and refuses to save. These are stated as part of the model's interface, so I can check them without guessing at its internals.

I put the new checks next to expectOrderlyEnd as helpers and call them from both existing tests. A separate test with its own random loop is the obvious alternative, but it would repeat the mutation, the gzip step and the cut-off step, and the two loops could drift apart. The random loop already produces the images I want. Keeping the generator and its order of calls untouched also means that the 4000 rounds see the same images as before.

The smallest addition is to expectOrderlyEnd itself: loadFailure().failed() must be the opposite of the result. Clients are meant to read that record instead of taking log lines apart, so a failed load with an empty record, or a successful load with a stale one, is a defect that the present log check cannot notice.

For layers, expectLayersInsideImage asks for the numbers -1 to kMapLayers inclusive, that is -1 to 18. The two outer numbers must have no place. For the others, a refusal is fine, but a place must start at 0 or later, have the length layerSize(mapWidthHeight()), and end no later than the image does. I deliberately do not demand that a loaded game has every layer, because an incomplete game may load and its later layers may then be missing.

expectLayerWriteInPlace goes one step further. It copies the image, builds a layer image filled with 0x5A, calls saveMap and compares the whole image with the expected bytes. If saveMap returned true, only the stretch named by layerPlace may differ; if it returned false, nothing may differ. Comparing the whole image is better than comparing only the layer, since a write at a wrong position is exactly what I want to catch. When the layer has no place, the picture is a single cell wide, so that a hostile width never decides how much memory the test asks for.

A check that accepts refusals could pass without a single write. The random test therefore counts the successful writes and requires more than zero. I keep that bound low on purpose: the existing test expects more than 100 loadable images, but how many of those keep the chosen layer intact depends on where the mutations fall, and a tight number would only pin the random sequence.

The facts-only read needs some care, because it may stop before the end of the image. I expect its result and loaded() to agree, and the finish line and the matching result line to be in the log. I look for these lines anywhere rather than at the end, because the facts-only read logs one line more, and I do not want to fix where that line stands. When the whole load succeeds, the facts read must succeed too, but not the other way round, since the whole load may meet damage that the shorter read never reaches.

When both reads succeed, the scenario texts, the timeline, the map width, the player count, two section positions, and each slot's name and cash must be equal. The comparison still holds after a layer write, since the facts read takes the original bytes and the write changes only cells. For the refused save I use the overload that takes a writer, and the writer only sets a flag. If the refusal ever broke, the test would fail without leaving a file behind. That block depends on factsOnly(), because a game whose facts reach the end of its image is read whole.

The crafted list so far has extreme values everywhere at once, so those images probably go wrong long before the map matters. I add copies of the worked example in which only the map width is patched, through the position that the builder records. The widths are 0, -1, 5, kLargestMapWidth, kLargestMapWidth + 1, 46341 and the int32 maximum. They cover a width without cells, a slightly wrong one, both sides of the layout's own limit, and the first width whose square exceeds a signed 32-bit integer.

Take the width 10922, which is kLargestMapWidth. One layer would then be 119,290,084 bytes, while the worked example has its industries section at 1375. Today no image in the crafted list isolates this case, and even if one did, the test would only look at the log tail and loaded(). With the new checks, any place that layerPlace gives must end inside the small image, so no layer can have one, and each of the 18 calls to saveMap must leave the bytes as they were. With width 5, a layer is 25 bytes long, so a place that is found must have that length, and a write must change those 25 bytes at most.

The crafted test writes every layer of each image, while the random test writes one layer per round, chosen by round % kMapLayers. Writing all 18 in 4000 rounds would add many whole-image copies for little gain. The new checks run before the existing HasFailure test, so a failure in any of them still stops the loop and names its round. The only extra header needed is algorithm, for std::fill_n.

@@ -1,4 +1,6 @@
-// Damaged and crafted images: every load ends with its Boolean result and its log lines.
+// Damaged and crafted images: every load ends with its Boolean result and its log lines, and what
+// the model offers afterwards (map layers, the facts-only read) keeps to the bytes that are there.
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -44,6 +46,81 @@
     EXPECT_EQ(all.back(), "Load file : Finish");
     EXPECT_EQ(all[all.size() - 2], result ? "Load file : Successful" : "Load file : Fail : Not loaded");
     EXPECT_EQ(sg.loaded(), result);
+    EXPECT_EQ(sg.loadFailure().failed(), !result);
+}
+
+Bytes imageOf(const TmzqSavedGame& sg)
+{
+    const TMemoryStream& image = sg.image();
+    return Bytes(image.data(), image.data() + image.size());
+}
+
+// A layer has its place wholly within the image or none; the numbers beside 0 to 17 have none.
+void expectLayersInsideImage(const TmzqSavedGame& sg)
+{
+    EXPECT_FALSE(sg.layerPlace(-1).found());
+    EXPECT_FALSE(sg.layerPlace(kMapLayers).found());
+    for (int32_t num = 0; num < kMapLayers; ++num) {
+        const LayerPlace place = sg.layerPlace(num);
+        if (!place.found())
+            continue;
+        EXPECT_GE(place.position, 0) << "layer " << num;
+        EXPECT_EQ(place.length, layerSize(sg.mapWidthHeight())) << "layer " << num;
+        EXPECT_LE(place.position + place.length, sg.image().size()) << "layer " << num;
+    }
+}
+
+// Writing layer num changes its cells alone, a refused write nothing. Returns whether it was written.
+bool expectLayerWriteInPlace(TmzqSavedGame& sg, int32_t num)
+{
+    const uint8_t cell = 0x5A;
+    const LayerPlace place = sg.layerPlace(num);
+    const int32_t w = place.found() ? sg.mapWidthHeight() : 1;
+    const Bytes cells(static_cast<size_t>(layerSize(w)), cell);
+    TMemoryStream picture;
+    buildLayerImage(picture, w, cells.data());
+    Bytes expected = imageOf(sg);
+    const bool written = sg.saveMap(num, picture);
+    EXPECT_TRUE(place.found() || !written) << "layer " << num;
+    if (written && place.found())
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(place.position), place.length, cell);
+    EXPECT_TRUE(imageOf(sg) == expected) << "layer " << num;
+    return written;
+}
+
+// The facts-only read of the image that whole was loaded from: framed like a load, with the same
+// facts, and never saved. It may succeed where the whole load meets damage further on.
+void expectFactsAgree(const TmzqSavedGame& whole, const Bytes& image)
+{
+    const std::string name = "hostile.QuorvaleSavedGame";
+    TmzqSavedGame facts;
+    const bool result = facts.loadFactsFromMemory(streamOf(image), name);
+    EXPECT_EQ(facts.loaded(), result);
+    EXPECT_TRUE(hasMessage(facts, "Load file : Finish"));
+    EXPECT_TRUE(hasMessage(facts, result ? "Load file : Successful" : "Load file : Fail : Not loaded"));
+    EXPECT_TRUE(result || !whole.loaded());
+    if (result && facts.factsOnly()) {
+        bool written = false;
+        EXPECT_FALSE(facts.complete());
+        EXPECT_FALSE(facts.save(name, [&written](const std::string&, const TMemoryStream&) { written = true; }));
+        EXPECT_FALSE(written);
+    }
+    if (!result || !whole.loaded())
+        return;
+    EXPECT_EQ(facts.scenarioXML(), whole.scenarioXML());
+    EXPECT_EQ(facts.scenarioName(), whole.scenarioName());
+    EXPECT_EQ(facts.startYear(), whole.startYear());
+    EXPECT_EQ(facts.endYear(), whole.endYear());
+    EXPECT_EQ(facts.currentMonth(), whole.currentMonth());
+    EXPECT_EQ(facts.currentYear(), whole.currentYear());
+    EXPECT_EQ(facts.mapWidthHeight(), whole.mapWidthHeight());
+    EXPECT_EQ(facts.playerCount(), whole.playerCount());
+    EXPECT_EQ(facts.pointers().financials, whole.pointers().financials);
+    EXPECT_EQ(facts.pointers().tga, whole.pointers().tga);
+    for (int32_t i = 0; i < kPlayerSlots; ++i) {
+        EXPECT_EQ(facts.player(i).name, whole.player(i).name) << "slot " << i;
+        EXPECT_EQ(facts.player(i).cash, whole.player(i).cash) << "slot " << i;
+    }
 }
 
 }  // namespace
@@ -62,6 +139,7 @@
 
     std::mt19937 rng(20261215);
     int loaded = 0;
+    int layersWritten = 0;
     for (int round = 0; round < 4000; ++round) {
         Bytes image = mutate(seeds[round % 2], rng);
         if (round % 5 == 0)
@@ -72,10 +150,14 @@
         const bool result = loadBytes(sg, image);
         loaded += result;
         expectOrderlyEnd(sg, result);
+        expectLayersInsideImage(sg);
+        layersWritten += expectLayerWriteInPlace(sg, round % kMapLayers);
+        expectFactsAgree(sg, image);
         if (::testing::Test::HasFailure())
             FAIL() << "round " << round;
     }
     EXPECT_GT(loaded, 100) << "the mutations leave many images loadable";
+    EXPECT_GT(layersWritten, 0) << "some loadable images keep the layer that is written";
 }
 
 TEST(HostileInput, CraftedImages)
@@ -104,10 +186,22 @@
     Bytes nan = buildSavedGame(d).bytes;
     nan.resize(nan.size() / 2);
     images.push_back(nan);
+    // Map widths the image does not bear out: no cells, a little off, both sides of the widest
+    // the layout can hold, and squares past 32 bits.
+    BuiltGame game = buildSavedGame(workedExample());
+    for (int32_t width : {0, -1, 5, kLargestMapWidth, kLargestMapWidth + 1, 46341,
+                          std::numeric_limits<int32_t>::max()}) {
+        putInt32(game.bytes, game.at.mapWidth, width);
+        images.push_back(game.bytes);
+    }
 
     for (const Bytes& image : images) {
         TmzqSavedGame sg;
         const bool result = loadBytes(sg, image);
         expectOrderlyEnd(sg, result);
-    }
-}
+        expectLayersInsideImage(sg);
+        for (int32_t num = 0; num < kMapLayers; ++num)
+            expectLayerWriteInPlace(sg, num);
+        expectFactsAgree(sg, image);
+    }
+}
